The N42 export takes a measurement's duration from the logging interval when it is known, and falls back to the spacing of the records otherwise. The history tests' download helper cannot give a logging interval, so downloads built with it exercise the fallback alone. Cover the known interval, including a later download that repeats records but reports a different interval, because a wrong duration misstates exported dose data.

The helper `downloadOf` fills in the image, the computer time, the UTC offset, the program version and the number of proven records, but it never sets `loggingInterval_s`. That member of `history::Download` is a `std::optional<int>`, so it stays empty in whatever the helper returns. The export's contract is that a measurement lasts for the logging interval when that is known, and otherwise until the next record of its session. Downloads from this helper can therefore reach only the second half of that rule. The store has a related promise: a record keeps the logging interval of the download that first brought it.

I add a third, defaulted parameter to `downloadOf`. Callers that pass an image, or an image and a proven count, compile as before and still get an empty interval. A test could instead set the member on a local `Download`, but that needs a named image as well, since the download holds only a `std::span` over the bytes, and it would bypass the place where the other optional property, `proven`, is already chosen. Passing `imageOf(...)` directly into the helper inside the `store` call is safe, because the temporary vector lives until that full expression ends.

The new test gets its own case, so the schema test keeps its single purpose. It stores 20 records with an interval of 30 seconds, then an image that repeats those 20 and adds 10 more, with an interval of 45 seconds. `imageOf` places samples a minute apart, so neither interval equals the spacing of the clock, and a duration taken from the fallback would not match. I keep both intervals below a minute so that the expected text does not depend on whether longer durations are written in minutes or seconds.

As an example, `downloadOf(imageOf(0, 20))` gives an empty `loggingInterval_s` both now and afterwards, so an export has to derive 60 seconds from neighbouring records. With the new parameter, `downloadOf(imageOf(0, 20), 800, 30)` carries 30, and its records should export as `PT30S`. After the second download, record 19 must still carry 30 although it was seen again with 45, while record 20, which is new, must carry 45.

The test pins this at two levels. It first checks the stored intervals on either side of the boundary, so a failure there points at the store. It then counts the duration elements in the document, 20 of `PT30S` and 10 of `PT45S`, together with 30 measurements in the report, which leaves no measurement with another duration. I do not assert a number of sessions, because how the store divides samples when the interval differs from their spacing is a separate question that this case should not settle by accident.

@@ -55,13 +55,16 @@
 // One download at a fixed computer time with a +3 h offset, which stored records carry as
 // utcOffset_s and the N42 export prints as +03:00. recordsProven defaults to 800, above the 799
 // records any image here fills, so the whole image counts; a smaller number makes a partial read.
-history::Download downloadOf(const std::vector<std::uint8_t>& image, int proven = 800) {
+// The logging interval is not known unless one is given, in seconds.
+history::Download downloadOf(const std::vector<std::uint8_t>& image, int proven = 800,
+                             std::optional<int> loggingInterval_s = std::nullopt) {
     history::Download d;
     d.image = image;
     d.pcTimeUtc = QDateTime(QDate(2026, 3, 2), QTime(12, 0), Qt::UTC);
     d.utcOffset_s = 3 * 3600;
     d.programVersion = QStringLiteral("test");
     d.recordsProven = proven;
+    d.loggingInterval_s = loggingInterval_s;
     return d;
 }
 
@@ -399,6 +402,34 @@
     EXPECT_EQ(again.downloads({}, r).size(), static_cast<std::size_t>(stored));
 }
 
+// A known logging interval is the duration of an exported measurement, whatever the spacing of
+// the samples; a record keeps the interval of the download that first brought it.
+TEST(History, TheN42ExportTakesItsDurationsFromAKnownLoggingInterval) {
+    QTemporaryDir dir;
+    auto o = openWithInstrument(dir.filePath("history.sqlite"), identityA);
+    ASSERT_TRUE(o);
+    history::Result r;
+    // The second download repeats the first 20 records and brings 10 more, at another interval.
+    // Neither interval is the minute between the samples.
+    ASSERT_TRUE(o->store.store(o->instrument, downloadOf(imageOf(0, 20), 800, 30), r));
+    ASSERT_TRUE(o->store.store(o->instrument, downloadOf(imageOf(0, 30), 800, 45), r));
+    const auto records = o->store.records({}, r);
+    ASSERT_EQ(records.size(), 30U);
+    EXPECT_EQ(records[19].loggingInterval_s, std::optional(30));
+    EXPECT_EQ(records[20].loggingInterval_s, std::optional(45));
+
+    history::N42Source source{o->instrument, "ТР-403", "Veltra test",
+                              "0e2a4b6c-1d3f-4a5b-8c7d-9e0f1a2b3c4d", records};
+    QByteArray xml;
+    QBuffer buffer(&xml);
+    buffer.open(QIODevice::WriteOnly);
+    history::N42Report report;
+    ASSERT_TRUE(history::writeN42(buffer, source, report));
+    EXPECT_EQ(report.measurements, 30);
+    EXPECT_EQ(xml.count("<RealTimeDuration>PT30S</RealTimeDuration>"), 20);
+    EXPECT_EQ(xml.count("<RealTimeDuration>PT45S</RealTimeDuration>"), 10);
+}
+
 TEST(History, TheN42ExportValidatesAgainstTheSchema) {
     QTemporaryDir dir;
     auto o = openWithInstrument(dir.filePath("history.sqlite"), identityA);
